The tests for the charge's fields compare most results with formulas, but they hardly check that the methods agree with one another as fields of space. Nothing confirms that the magnetic field curls around the changing electric field, that it has no sources, or that the electric flux through a sphere counts the enclosed charge. Symmetry under a turn about the axis, reversed time, a mirrored motion and doubled lengths is also untested. Please cover these laws for the shared configurations, and include more points off the plane y = 0, so that a consistent mistake in a formula is noticed.

The opening comment of the file describes what the suite relies on today: exact examples, agreement with an independent Coulomb formula, behaviour under a changed charge or frequency, and rounding as the formulas are grouped. These are useful checks, but most of them look at one method at a time. The rounding comparison in particular follows the grouping of the formulas, so a misunderstanding shared by the formula in the test and the formula in the class would probably pass it.

The class offers several views of one physical situation. The planar methods give the electric field and a signed magnetic scalar, while the spatial ones give the magnetic vector and the time derivative of the Coulomb direction field. These quantities are linked by field laws. Away from the charge, the curl of the magnetic field must equal the charge times electricFieldDerivative, because the Coulomb factor is 1 and the derivative leaves the charge out. That link is the strongest check I can add, since it joins two methods without restating either formula.

I prefer numerical differentiation of the class's own results to a second symbolic derivation. A hand-derived curl would again be a formula that can contain the same mistake as the code. A central difference only samples magneticField at six neighbouring points. I take a step of 1e-5 times the distance to the charge, so the truncation error scales with the geometry. The error is then of the order of 1e-9 relative to the local derivative, which leaves ample room below a tolerance of 1e-7.

There is a small trap in the difference quotient. Adding the step to a coordinate such as 2.9 rounds, so the two sample points are not exactly two steps apart. Dividing by the difference between the two rounded coordinates removes that error, and it costs nothing. The tolerance also needs a scale that cannot vanish. The length of the derivative vector is suitable, because it stays positive at every point away from the charge as long as the charge is moving, and the table already requires sin(ω·t) to stay away from zero.

The same partial derivatives give the divergence of the magnetic field, which must be zero. The derivative field deserves a similar check: away from the charge, the time derivative of a Coulomb field has neither divergence nor curl. There the natural scale is the length of the derivative divided by the distance to the charge. These checks also work on the axis, where the magnetic field itself is zero but its curl is not.

For the planar electric field, Gauss's law is the matching statement. A sphere centred on the axis needs only the planar method, because the field is the same in each plane through the axis. With u as the cosine of the polar angle, the flux divided by 2π is an ordinary integral over u from −1 to 1, and it equals twice the enclosed charge. For the Generic configuration with charge 1.7, a sphere of radius three amplitudes around the origin must give 3.4. A sphere of one amplitude centred four amplitudes up must give 0. Both spheres stay well away from the charge, so Simpson's rule with 200 intervals is accurate far beyond the allowed 1e-6.

The Biot–Savart form of the magnetic field is worth a direct check too. The charge moves with velocity −Aω·sin(ω·t) along z, so the field must be the charge times the velocity crossed with R/|R|³. This uses the independent Coulomb helper rather than the factors the class computes. It also settles the orientation of the vector, which a comparison of lengths alone would miss.

Some symmetries can be exact, and I want them compared by bits. Math::sin and Math::cos are correctly rounded to nearest, so negating the time leaves the cosine alone and negates the sine without a change of rounding. A negated amplitude combined with a negated z mirrors the motion in the same exact way. Doubling the amplitude and the point only moves exponents: the electric field falls to a quarter, the magnetic field to a half and the derivative to a quarter. Turning a point about the axis does round, because both coordinates are recomputed, so that check takes a relative tolerance of 1e-13.

The turned planes also give meaning to the planar methods away from y = 0. The first planar coordinate is a signed distance from the axis, so turning the point (x, 0, z) together with the planar result must reproduce the spatial fields. The magnetic scalar enters with a minus sign, along the turned y axis. Where x is zero, the turned coordinates are exactly zero, so a tolerance of zero is still met.

The existing helper coulombDirection takes its point from the configuration. As a result, the planar test builds a complete Config merely to set y to zero. The new checks evaluate the Coulomb field at many points, so I let the helper take the position as a parameter. For a configuration at (0.31, −1.2, 2.9), the planar test currently copies the row with the point (0.31, 0, 2.9) and passes the copy. Afterwards it passes that point directly and gets the field of the same charge at the same place. The finite-difference test passes c.pos and keeps its meaning and its 1e-7 bound.

Comparing vectors component by component now occurs often enough to deserve one helper that names the quantity and the component. The finite-difference test and the tripled-frequency test can share it without changing their tolerances. In the latter, the expected value 3.0 * b1[i] becomes the corresponding component of b1 * 3.0, which is the same product.

The table of configurations needs two further rows. One has x = 0 and y = 1.1, so the planar methods see an axis point while the spatial ones see a point away from the axis. The other lies off the plane while the charge moves up with a large sine. Both keep the sine well away from zero and their points clear of the charge. The flux check also needs a positive amplitude, because its spheres are measured in amplitudes, so the comment for future rows has to say that. I also give the resting-charge test a point with x = 0 and y = 1.3, where the magnetic field would have only an x component if the charge moved.

An exact example should make the spatial forms readable by hand. The present one ends with −23 over 3125 for the z component of the derivative, at a point whose y is zero. At (2, 3, 6) the distance from the origin is 7. With unit velocity downwards, the magnetic field is 3/343, −2/343 and 0, and the derivative is −36, −54 and −59 over 16807. This point exercises both transverse components with distinct values, so swapping x and y would show immediately.

These tests should pin the relations, not the details of the numerical method. The generous margins for the differences and the integral are deliberate, while the symmetries that are exact in floating point get no margin at all. The class needs no change, and the existing expectations keep their strictness.

@@ -3,12 +3,14 @@
  * A·cos(ω·t). The planar methods take x and z, the spatial ones a full position, and the tests tie
  * the two together. Exact examples come first, then properties that hold for varied
  * configurations: agreement with an independent Coulomb formula, behaviour under a changed charge
- * or frequency, and rounding as the formulas are grouped. The last tests take the special places
+ * or frequency, the field laws that link the methods (curl, divergence and flux), the symmetries of
+ * the motion, and rounding as the formulas are grouped. The last tests take the special places
  * and times: a charge at rest, a point on the axis, and the charge's own position, where the
  * results are NaN.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -81,6 +83,22 @@
     EXPECT_EQ(d[1], 0.0);
     EXPECT_TRUE(std::signbit(d[1])) << "y = 0 times −3 keeps its negative zero";
     EXPECT_DOUBLE_EQ(d[2], -23.0 / fifthPower);
+}
+
+TEST_F(UnitChargeAtQuarterPeriod, SpatialFieldsOffThePlane) {
+    // The point (2, 3, 6) is at distance 7 from the origin, so r³ = 343. The charge moves down with
+    // speed 1, and (0, 0, −1) × (2, 3, 6) = (3, −2, 0).
+    const Vec3 pos{2.0, 3.0, 6.0};
+    const Vec3 b = field.magneticField(t, pos);
+    EXPECT_DOUBLE_EQ(b[0], 3.0 / 343.0);
+    EXPECT_DOUBLE_EQ(b[1], -2.0 / 343.0);
+    EXPECT_EQ(b[2], 0.0);
+
+    // −3·2·6 = −36, −3·3·6 = −54 and 49 − 3·36 = −59, all over r⁵ = 16807.
+    const Vec3 d = field.electricFieldDerivative(t, pos);
+    EXPECT_DOUBLE_EQ(d[0], -36.0 / 16807.0);
+    EXPECT_DOUBLE_EQ(d[1], -54.0 / 16807.0);
+    EXPECT_DOUBLE_EQ(d[2], -59.0 / 16807.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,9 +171,11 @@
 std::ostream& operator<<(std::ostream& os, const Config& c) { return os << c.name; }
 
 // The points lie on both sides of the axis and on it, inside and outside the plane y = 0, with
-// charges of both signs and one negative time. None coincides with the charge, where the fields
-// would be NaN. A new row must also keep sin(ω·t) away from zero, or the finite-difference test
-// has no scale to measure against.
+// charges of both signs and one negative time. One point has x = 0 without being on the axis: the
+// planar checks see it on the axis, the spatial ones beside it. None coincides with the charge,
+// where the fields would be NaN. A new row must also keep sin(ω·t) away from zero, or the
+// finite-difference tests have no scale to measure against, and its amplitude positive, because
+// the spheres of the flux test are measured in amplitudes.
 const Config configs[] = {
     {"UnitQuarterPeriod", 1.0, 1.0, 1.0, halfPi, Vec3{3.0, 0.0, 4.0}},
     {"Generic", 1.7, 0.9, 2.3, 0.37, Vec3{0.31, -1.2, 2.9}},
@@ -163,6 +183,8 @@
     {"FastCloseBy", 0.4, 0.5, 5.0, 1.9, Vec3{0.45, 0.35, 0.2}},
     {"OnAxisAbove", 1.2, 0.8, 1.6, 0.9, Vec3{0.0, 0.0, 2.5}},
     {"InPlaneLeft", 3.1, 0.6, 1.4, -0.45, Vec3{-2.0, 0.0, 1.5}},
+    {"BesideAxisInY", -0.9, 1.1, 1.9, 0.6, Vec3{0.0, 1.1, -0.7}},
+    {"MovingUpOffPlane", 0.8, 0.7, 3.1, 1.6, Vec3{2.4, -1.9, -3.6}},
 };
 
 class ChargeFieldConfig : public ::testing::TestWithParam<Config> {
@@ -173,15 +195,57 @@
     }
 };
 
+// Component by component within one absolute tolerance; `what` names the quantity in a failure.
+void expectVectorNear(const Vec3& actual, const Vec3& expected, double tolerance, const std::string& what) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+    }
+}
+
+// The angles about the z axis by which the symmetry checks turn a point.
+constexpr double turnAngles[] = {0.4, halfPi, 1.9, -2.6};
+
+// The vector turned about the z axis, from x towards y.
+Vec3 turned(const Vec3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Vec3{v[0] * c - v[1] * s, v[0] * s + v[1] * c, v[2]};
+}
+
+// The partial derivatives of a vector field at `pos` by central differences: entry i is the
+// derivative of the whole vector along coordinate i.
+template <typename Field>
+std::array<Vec3, 3> partialDerivatives(const Field& f, const Vec3& pos, double h) {
+    std::array<Vec3, 3> partial;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vec3 ahead = pos, behind = pos;
+        ahead[i] += h;
+        behind[i] -= h;
+        // The moved coordinates are rounded, so the step is measured between them, not taken as 2h.
+        partial[i] = (f(ahead) - f(behind)) / (ahead[i] - behind[i]);
+    }
+    return partial;
+}
+
+Vec3 curl(const std::array<Vec3, 3>& partial) {
+    return Vec3{partial[1][2] - partial[2][1], partial[2][0] - partial[0][2], partial[0][1] - partial[1][0]};
+}
+
+double divergence(const std::array<Vec3, 3>& partial) { return partial[0][0] + partial[1][1] + partial[2][2]; }
+
+Vec3 chargePosition(const Config& c, double t) {
+    return Vec3{0.0, 0.0, c.amplitude * Math::cos(c.frequency * t)};
+}
+
+// How far the configuration's point is from the charge at the configuration's time.
+double distanceFromCharge(const Config& c) { return length(c.pos - chargePosition(c, c.t)); }
+
 // The Coulomb direction field R/|R|³ of the charge at time t, built independently of the class.
-Vec3 coulombDirection(const Config& c, double t) {
-    // Uses the time passed in, not c.t, so that a caller can move the charge while the point stays
-    // fixed. The charge's size is left out.
-    const double zc = c.amplitude * Math::cos(c.frequency * t);
-    const double rx = c.pos[0], ry = c.pos[1], rz = c.pos[2] - zc;
-    const double r = std::sqrt(rx * rx + ry * ry + rz * rz);
-    const double r3 = r * r * r;
-    return Vec3{rx / r3, ry / r3, rz / r3};
+Vec3 coulombDirection(const Config& c, double t, const Vec3& pos) {
+    // Uses the time and the point passed in, not c.t and c.pos, so that a caller can move either
+    // while the other stays fixed. The charge's size is left out.
+    const Vec3 fromCharge = pos - chargePosition(c, t);
+    const double r = length(fromCharge);
+    return fromCharge / (r * r * r);
 }
 
 TEST_P(ChargeFieldConfig, DerivativeMatchesFiniteDifferenceInTime) {
@@ -190,13 +254,13 @@
     // has a relative error of the order of 1e-10, both from the step and from cancellation, well
     // below the 1e-7 allowed.
     const double h = 1e-5 / c.frequency;
-    const Vec3 ahead = coulombDirection(c, c.t + h);
-    const Vec3 behind = coulombDirection(c, c.t - h);
+    const Vec3 ahead = coulombDirection(c, c.t + h, c.pos);
+    const Vec3 behind = coulombDirection(c, c.t - h, c.pos);
     const Vec3 numeric = (ahead - behind) / (2.0 * h);
     const Vec3 d = field().electricFieldDerivative(c.t, c.pos);
     const double scale = length(numeric);
     ASSERT_GT(scale, 0.0);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], numeric[i], 1e-7 * scale) << "component " << i;
+    expectVectorNear(d, numeric, 1e-7 * scale, "time derivative");
 }
 
 TEST_P(ChargeFieldConfig, NegatedChargeFlipsAllButDirectionAndDerivative) {
@@ -227,8 +291,7 @@
     const double x = c.pos[0], z = c.pos[2];
     const Vec2 e = field().electricField(c.t, x, z);
     // (x, z) stands for the point (x, 0, z) of space.
-    const Config inPlane{c.name, c.charge, c.amplitude, c.frequency, c.t, Vec3{x, 0.0, z}};
-    const Vec3 inPlaneCoulomb = coulombDirection(inPlane, c.t);
+    const Vec3 inPlaneCoulomb = coulombDirection(c, c.t, Vec3{x, 0.0, z});
     // The tolerance is relative to the whole field, not to the component: on the axis the x
     // component is zero and would leave no tolerance at all.
     EXPECT_NEAR(e[0], c.charge * inPlaneCoulomb[0], 1e-14 * std::abs(c.charge) * length(inPlaneCoulomb));
@@ -256,7 +319,7 @@
     const ChargeField triple{c.charge, c.amplitude, 3.0 * c.frequency};
     const Vec3 b3 = triple.magneticField(c.t / 3.0, c.pos);
     const Vec3 b1 = slow.magneticField(c.t, c.pos);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(b3[i], 3.0 * b1[i], 1e-13 * length(b1)) << "component " << i;
+    expectVectorNear(b3, b1 * 3.0, 1e-13 * length(b1), "tripled frequency");
 }
 
 TEST_P(ChargeFieldConfig, SpatialMagneticFieldIsMinusThePlanarScalar) {
@@ -269,6 +332,150 @@
     EXPECT_NEAR(b[1], -planar, 1e-14 * std::abs(planar));
     EXPECT_EQ(b[0], 0.0);
     EXPECT_EQ(b[2], 0.0);
+}
+
+// Biot and Savart: a charge moving with velocity v has the magnetic field q·v × R/|R|³.
+TEST_P(ChargeFieldConfig, SpatialMagneticFieldIsVelocityCrossCoulombField) {
+    const Config& c = GetParam();
+    const Vec3 velocity{0.0, 0.0, -c.amplitude * c.frequency * Math::sin(c.frequency * c.t)};
+    const Vec3 expected = cross(velocity, coulombDirection(c, c.t, c.pos)) * c.charge;
+    // On the axis the product is zero and so is the tolerance; the field must then be zero too.
+    expectVectorNear(field().magneticField(c.t, c.pos), expected, 1e-14 * length(expected), "magnetic field");
+}
+
+// Ampère and Maxwell: away from the charge the curl of the magnetic field is the rate of change of
+// the electric field, and the magnetic field has no sources anywhere.
+TEST_P(ChargeFieldConfig, MagneticFieldCurlsAroundTheChangingElectricField) {
+    const Config& c = GetParam();
+    const ChargeField f = field();
+    const std::array<Vec3, 3> partial = partialDerivatives(
+        [&](const Vec3& p) { return f.magneticField(c.t, p); }, c.pos, 1e-5 * distanceFromCharge(c));
+    // The derivative leaves the charge out, the magnetic field carries it.
+    const Vec3 expected = f.electricFieldDerivative(c.t, c.pos) * c.charge;
+    const double scale = length(expected);
+    ASSERT_GT(scale, 0.0);
+    expectVectorNear(curl(partial), expected, 1e-7 * scale, "curl of the magnetic field");
+    EXPECT_NEAR(divergence(partial), 0.0, 1e-7 * scale);
+}
+
+// A Coulomb field has neither sources nor curl away from its charge, at any time, so its rate of
+// change has none either.
+TEST_P(ChargeFieldConfig, DerivativeHasNoSourcesAndNoCurl) {
+    const Config& c = GetParam();
+    const ChargeField f = field();
+    const double distance = distanceFromCharge(c);
+    const std::array<Vec3, 3> partial = partialDerivatives(
+        [&](const Vec3& p) { return f.electricFieldDerivative(c.t, p); }, c.pos, 1e-5 * distance);
+    const double scale = length(f.electricFieldDerivative(c.t, c.pos)) / distance;
+    ASSERT_GT(scale, 0.0);
+    EXPECT_NEAR(divergence(partial), 0.0, 1e-7 * scale);
+    expectVectorNear(curl(partial), Vec3{}, 1e-7 * scale, "curl of the derivative");
+}
+
+// Gauss: the electric flux through a closed surface is 4π times the charge inside it.
+TEST_P(ChargeFieldConfig, ElectricFluxThroughASphereCountsTheChargeInside) {
+    const Config& c = GetParam();
+    const ChargeField f = field();
+    // The flux divided by 2π through a sphere centred on the axis. The field is the same in each
+    // plane through the axis, which leaves the integral over u, the cosine of the polar angle, here
+    // by Simpson's rule.
+    const auto flux = [&](double centre, double radius) {
+        constexpr int intervals = 200;
+        double sum = 0.0;
+        for (int i = 0; i <= intervals; ++i) {
+            const double u = -1.0 + 2.0 * i / intervals;
+            const double sine = std::sqrt(1.0 - u * u);
+            const Vec2 e = f.electricField(c.t, radius * sine, centre + radius * u);
+            const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+            sum += weight * (e[0] * sine + e[1] * u);
+        }
+        return radius * radius * sum * (2.0 / intervals) / 3.0;
+    };
+    // The charge never leaves [−A, A]. The first sphere holds that whole range and the second none
+    // of it, both with enough distance to keep the integrand smooth.
+    EXPECT_NEAR(flux(0.0, 3.0 * c.amplitude), 2.0 * c.charge, 1e-6 * std::abs(c.charge));
+    EXPECT_NEAR(flux(4.0 * c.amplitude, c.amplitude), 0.0, 1e-6 * std::abs(c.charge));
+}
+
+// The planar x is a signed distance from the axis, so the planar results hold in a plane turned
+// about the axis just as they do in y = 0.
+TEST_P(ChargeFieldConfig, PlanarFieldsHoldInTurnedPlanes) {
+    const Config& c = GetParam();
+    const double x = c.pos[0], z = c.pos[2];
+    const ChargeField f = field();
+    const Vec2 e = f.electricField(c.t, x, z);
+    const double planar = f.magneticField(c.t, x, z);
+    for (const double angle : turnAngles) {
+        const std::string where = " at angle " + std::to_string(angle);
+        const Vec3 p = turned(Vec3{x, 0.0, z}, angle);
+        expectVectorNear(turned(Vec3{e[0], 0.0, e[1]}, angle), coulombDirection(c, c.t, p) * c.charge,
+                         1e-13 * length(e), "electric field" + where);
+        expectVectorNear(f.magneticField(c.t, p), turned(Vec3{0.0, -planar, 0.0}, angle), 1e-13 * std::abs(planar),
+                         "magnetic field" + where);
+    }
+}
+
+TEST_P(ChargeFieldConfig, SpatialFieldsTurnWithThePoint) {
+    const Config& c = GetParam();
+    const ChargeField f = field();
+    const Vec3 b = f.magneticField(c.t, c.pos);
+    const Vec3 d = f.electricFieldDerivative(c.t, c.pos);
+    for (const double angle : turnAngles) {
+        const std::string where = " at angle " + std::to_string(angle);
+        const Vec3 p = turned(c.pos, angle);
+        expectVectorNear(f.magneticField(c.t, p), turned(b, angle), 1e-13 * length(b), "magnetic field" + where);
+        expectVectorNear(f.electricFieldDerivative(c.t, p), turned(d, angle), 1e-13 * length(d), "derivative" + where);
+    }
+}
+
+// At −t the charge is at the same place with the opposite velocity. The cosine is even and the sine
+// odd to the last bit, so the comparison is exact.
+TEST_P(ChargeFieldConfig, ReversedTimeFlipsWhatDependsOnTheVelocity) {
+    const Config& c = GetParam();
+    const double t = c.t, x = c.pos[0], z = c.pos[2];
+    const ChargeField f = field();
+    expectSameBits(f.electricField(-t, x, z), f.electricField(t, x, z));
+    expectSameBits(f.electricFieldDirection(-t, x, z), f.electricFieldDirection(t, x, z));
+    // The size carries no sin(ω·t), so it does not see the velocity's sign.
+    EXPECT_EQ(bits(f.magneticFieldAmplitude(-t, x, z)), bits(f.magneticFieldAmplitude(t, x, z)));
+    EXPECT_EQ(bits(f.magneticField(-t, x, z)), bits(-f.magneticField(t, x, z)));
+    expectSameBits(f.magneticField(-t, c.pos), -f.magneticField(t, c.pos));
+    expectSameBits(f.electricFieldDerivative(-t, c.pos), -f.electricFieldDerivative(t, c.pos));
+}
+
+// A negated amplitude mirrors the motion in the plane z = 0. Seen from the mirrored point, the
+// electric quantities are mirrored, while the magnetic field changes its sign.
+TEST_P(ChargeFieldConfig, MirroredMotionMirrorsTheFields) {
+    const Config& c = GetParam();
+    const double t = c.t, x = c.pos[0], z = c.pos[2];
+    const ChargeField f = field();
+    const ChargeField mirror{c.charge, -c.amplitude, c.frequency};
+    const Vec3 mirroredPos{c.pos[0], c.pos[1], -c.pos[2]};
+
+    const Vec2 e = f.electricField(t, x, z);
+    expectSameBits(mirror.electricField(t, x, -z), Vec2{e[0], -e[1]});
+    const Vec2 dir = f.electricFieldDirection(t, x, z);
+    expectSameBits(mirror.electricFieldDirection(t, x, -z), Vec2{dir[0], -dir[1]});
+    const Vec3 d = f.electricFieldDerivative(t, c.pos);
+    expectSameBits(mirror.electricFieldDerivative(t, mirroredPos), Vec3{d[0], d[1], -d[2]});
+
+    EXPECT_EQ(bits(mirror.magneticField(t, x, -z)), bits(-f.magneticField(t, x, z)));
+    expectSameBits(mirror.magneticField(t, mirroredPos), -f.magneticField(t, c.pos));
+}
+
+// With every length doubled, the electric field falls as 1/r². The magnetic field gains a factor of
+// two from the speed and the derivative likewise, against 1/r² and 1/r³. Powers of two do not round.
+TEST_P(ChargeFieldConfig, DoubledLengthsScaleTheFields) {
+    const Config& c = GetParam();
+    const double t = c.t, x = c.pos[0], z = c.pos[2];
+    const ChargeField f = field();
+    const ChargeField large{c.charge, 2.0 * c.amplitude, c.frequency};
+    const Vec3 farPos = c.pos * 2.0;
+    expectSameBits(large.electricField(t, 2.0 * x, 2.0 * z), f.electricField(t, x, z) / 4.0);
+    expectSameBits(large.electricFieldDirection(t, 2.0 * x, 2.0 * z), f.electricFieldDirection(t, x, z));
+    EXPECT_EQ(bits(large.magneticField(t, 2.0 * x, 2.0 * z)), bits(f.magneticField(t, x, z) / 2.0));
+    expectSameBits(large.magneticField(t, farPos), f.magneticField(t, c.pos) / 2.0);
+    expectSameBits(large.electricFieldDerivative(t, farPos), f.electricFieldDerivative(t, c.pos) / 4.0);
 }
 
 // The results must round exactly as the formulas group their factors; an equivalent but
@@ -327,7 +534,7 @@
 TEST_P(ChargeAtRest, MagneticQuantitiesAndDerivativeVanish) {
     const RestCase& c = GetParam();
     const ChargeField field{2.2, c.amplitude, c.frequency};
-    for (const Vec3& p : {Vec3{1.1, -0.4, 0.3}, Vec3{-2.0, 0.0, -1.0}, Vec3{0.0, 0.0, 3.0}}) {
+    for (const Vec3& p : {Vec3{1.1, -0.4, 0.3}, Vec3{-2.0, 0.0, -1.0}, Vec3{0.0, 0.0, 3.0}, Vec3{0.0, 1.3, -0.6}}) {
         EXPECT_EQ(field.magneticField(c.t, p[0], p[2]), 0.0);
         const Vec3 b = field.magneticField(c.t, p);
         const Vec3 d = field.electricFieldDerivative(c.t, p);
